Several tests of the shared status files can pass while the behaviour they describe is broken. A notification count of 0 is accepted even if the marker that ends the wait never arrives, or if a late marker from an earlier publish ends it. An optional key set to null only has to decode without an exception. Little or nothing pins down timestamps too far ahead, the contents of a stale file after a read, clearing one status without touching the others, and the remaining publishers' notify flag. These checks should fail when that behaviour breaks.

The weakest point is `countAfter` in the notification test. It resets `updates` and `marker`, publishes, posts a marker notification and polls until the marker is seen or 10 seconds have passed. Then it returns `updates` either way. The caller therefore receives a plain `int` and cannot tell whether the wait finished or ran out of time.

That matters most for the checks that expect 0. Suppose `publishKelvaneStatus` wrongly notified peers while delivery on the bus had stalled. Neither the update nor the marker would arrive, the loop would end at the deadline, `updates` would still be 0, and `EXPECT_EQ(..., 0)` would pass. The marker exists to show that any earlier update has had its chance to arrive, so a count taken without it is no evidence at all.

There is a second fault in the same place. The marker is a single `bool` that any notification named "marker" sets. If one call gives up at its deadline and its marker arrives during the next call, that late marker ends the next wait too early. The second count could then again be 0 for the wrong reason. The first fault has to be cured together with this one, because a marker that arrives is only useful if it belongs to the publish being counted.

I want `countAfter` to return `std::optional<int>`, with `std::nullopt` when the marker does not arrive. An empty optional compares unequal to both 0 and 1, so the existing comparisons keep their form and fail by themselves. An `EXPECT_TRUE(marker)` inside the lambda would also report the loss, but the function would still hand back a number that looks valid. `post` answers whether the signal went out, so a false answer can end the call at once instead of spending the full 10 seconds.

To tie a marker to its publish, I send a running number as the notification's object and keep the last object that arrived in a string. The first call waits for "1" and the second for "2". If "1" turns up late, during the second call, the present flag becomes true and the loop stops. With numbers, "1" differs from "2" and the loop goes on. The callback runs on the bus thread, so it should still only queue work on the executor, and the queued work needs its own copy of the object because the notification is only a reference parameter. An update that belongs to the failed call could still be counted in the next one, but by then the test has already failed.

With the count trustworthy, the flag itself deserves wider use. The present lines try `publishMemrookStatus` with false and true, but `publishSkelmarStatus` only with true. The publishers for the mixer, music player and task dock records take the same `notifyPeers` argument, and the notification checks do not call them. A publisher that ignored its argument would go unnoticed there. Running these four with both values, and expecting 0 for false and 1 for true, covers both directions. The previous check of `publishSkelmarStatus` with true is contained in that loop.

The strict decoding helper has the same weakness in another form. For an optional key it stores null and only requires that `fromJSON` does not throw. A reader that turned a null `cpuTempCelsius` into 0 would pass, although 0 degrees is a reading and absence is not. The comment on the helper promises that such keys read absent, so the check should confirm it. I keep the no-throw check and look at the decoded record afterwards.

The helper is a template and knows only the key's name, so it cannot reach the member directly. It can write the decoded record back and look at that key. An absent value can only be left out or written as null, and I accept both so that the check does not prescribe a format. With the faulty reader above, the output would hold 0 under `cpuTempCelsius`, which is not null, and the check would fail. Comparing with the original record would be weaker, since a default of 0 also differs from the 55.5 of the fixture.

The freshness cases limit the age on one side only. A time 10.5 seconds old is refused and one 5 seconds ahead is accepted, so a rule without any bound on future times would satisfy both. The bus documents the rule as within the age either way, which makes 10.5 seconds ahead stale under a limit of 10. That one case is enough to pin the bound, and since every case runs on a strict and a tolerant record, both get it.

Two file checks are loose in the same way. After the stale read, the test only asks whether the file exists, so a reader that emptied it would pass. Reading it again at `referenceTime` must give the full `quorrin()` record, because the age is 0 then. For clearing, only the cleared file is examined afterwards. A `clearStatus` that removed every status file in the folder would still satisfy the check that `memrook-live.json` is gone.

I clear the seven siblings one at a time and compare the whole set after each step. After the first step, with `cleared` equal to 0, the file at index 0 must be missing and those at 1 to 6 must be present. After the last step, all seven are gone. The `sorvik-live.json` file written just before has to survive throughout. The damaged content of one status file is no obstacle, since only its existence counts here.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the bus and its records. The one cost is time: the extra publishes each wait for a marker in steps of 5 milliseconds, which is small. A lost marker still takes up to 10 seconds to be noticed, but it now ends as a failure rather than as a count.

@@ -107,7 +107,11 @@
         json changed = object;
         if (optionalKeys.contains(key)) {
             changed[key] = nullptr;
-            EXPECT_NO_THROW(Record::fromJSON(changed)) << key;
+            std::optional<Record> read;
+            EXPECT_NO_THROW(read = Record::fromJSON(changed)) << key;
+            // Decoding is not enough: a default put in place of the null would pass for a reading.
+            // Written back, an absent value is either left out or null, and both are accepted.
+            EXPECT_TRUE(read && read->toJSON().value(key, json()).is_null()) << key << " does not read absent";
             continue;
         }
         // The three faults are tried in turn on one copy: key absent, key null, key of another
@@ -345,12 +349,13 @@
         std::int32_t pid;
         bool fresh;
     };
-    // With a limit of 10 seconds, an age of exactly 10 still counts and 10.5 does not, and a time
-    // 5 seconds ahead is accepted. Zero and negative identifiers are not living senders, since
-    // kill treats them as process groups. Process 1 counts as alive although it usually belongs to
-    // another user.
+    // With a limit of 10 seconds, an age of exactly 10 still counts and 10.5 does not. The limit
+    // holds in both directions: a time 5 seconds ahead is accepted and one 10.5 seconds ahead is
+    // not. Zero and negative identifiers are not living senders, since kill treats them as process
+    // groups. Process 1 counts as alive although it usually belongs to another user.
     const Case cases[] = {
         {referenceTime - 10s, ownPID, true},  {referenceTime + 5s, ownPID, true},
+        {referenceTime + 10500ms, ownPID, false},
         {referenceTime - 10500ms, ownPID, false}, {referenceTime, 0, false},
         {referenceTime, -7, false},           {referenceTime, 1, true},
         {referenceTime, endedProcessIdentifier(), false},
@@ -397,6 +402,8 @@
     // not remove it; clearStatus does.
     EXPECT_EQ(bus.readQuorrinStatus(referenceTime + 6s, 5), std::nullopt);
     EXPECT_TRUE(fs::exists(base / "quorrin-live.json")) << "a stale file stays";
+    // It also keeps its contents, so a reader for which it is recent still gets the record.
+    EXPECT_EQ(bus.readQuorrinStatus(referenceTime, 5), quorrin()) << "a stale read changes nothing";
     // A cut-off file, as an interrupted write could leave, gives no value instead of an exception.
     writeFile(base / "haltwick-live.json", "{\"timestamp\":");
     EXPECT_EQ(bus.readHaltwickStatus(referenceTime, 5), std::nullopt);
@@ -407,7 +414,19 @@
     writeFile(base / "sorvik-live.json", "{}");
     bus.clearStatus(ZarnSuiteApp::sorvik);
     EXPECT_TRUE(fs::exists(base / "sorvik-live.json"));
-    bus.clearStatus(ZarnSuiteApp::memrook);
+    // Clearing one sibling must leave the others alone. They are cleared one at a time, and after
+    // each step the files of those still to come have to be there and the rest gone.
+    const ZarnSuiteApp siblings[] = {ZarnSuiteApp::memrook, ZarnSuiteApp::kelvane, ZarnSuiteApp::haltwick,
+                                     ZarnSuiteApp::vantrel, ZarnSuiteApp::quorrin, ZarnSuiteApp::skelmar,
+                                     ZarnSuiteApp::dutaline};
+    for (std::size_t cleared = 0; cleared < std::size(siblings); ++cleared) {
+        bus.clearStatus(siblings[cleared]);
+        for (std::size_t index = 0; index < std::size(siblings); ++index) {
+            const std::string name = siblings[index].lowercasedName() + "-live.json";
+            EXPECT_EQ(fs::exists(base / name), index > cleared) << name << " after step " << cleared;
+        }
+        EXPECT_TRUE(fs::exists(base / "sorvik-live.json")) << "after step " << cleared;
+    }
     EXPECT_FALSE(fs::exists(base / "memrook-live.json"));
     EXPECT_EQ(bus.readMemrookStatus(referenceTime, 5), std::nullopt);
 }
@@ -422,22 +441,28 @@
     const ZarnSuiteTelemetryBus bus(base);
     int updates = 0;
     const auto token = bus.observeTelemetryUpdates([&updates] { ++updates; });
-    bool marker = false;
-    // The marker is posted after each publish, so once it arrives an update sent before it should
+    int markersPosted = 0;
+    // The object of the marker that arrived last; each marker carries its own number there.
+    std::string arrivedMarker;
+    // A marker is posted after each publish, so once it arrives an update sent before it should
     // have arrived too. That lets a count of 0 be checked without a fixed wait. The handler queues
-    // its work on the executor, so the flag is set by runPending in the polling loop.
+    // its work on the executor, so the marker is noted by runPending in the polling loop.
     const auto markerToken = ZarnDistributedNotificationCenter::shared().addObserver(
-        "marker", [&executor, &marker](const ZarnDistributedNotification&) { executor->post([&marker] { marker = true; }); });
-    // Resets both variables, publishes, then runs queued work until the marker is seen. The 10
-    // second deadline keeps a lost marker from hanging the test; the count so far is returned
-    // then.
-    const auto countAfter = [&](const std::function<void()>& publish) {
+        "marker", [&executor, &arrivedMarker](const ZarnDistributedNotification& notification) {
+            executor->post([&arrivedMarker, object = notification.object] { arrivedMarker = object; });
+        });
+    // Resets the count, publishes, then runs queued work until the marker of this very publish is
+    // seen; a late one from an earlier publish has another number and does not end the wait. The
+    // 10 second deadline keeps a lost marker from hanging the test. No count is returned then,
+    // which equals neither 0 nor 1, so the check fails rather than pass without evidence.
+    const auto countAfter = [&](const std::function<void()>& publish) -> std::optional<int> {
         updates = 0;
-        marker = false;
+        const std::string expectedMarker = std::to_string(++markersPosted);
         publish();
-        ZarnDistributedNotificationCenter::shared().post("marker");
+        if (!ZarnDistributedNotificationCenter::shared().post("marker", expectedMarker)) return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!marker && std::chrono::steady_clock::now() < deadline) {
+        while (arrivedMarker != expectedMarker) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             executor->runPending();
             std::this_thread::sleep_for(5ms);
         }
@@ -449,7 +474,14 @@
     EXPECT_EQ(countAfter([&] { bus.publishHaltwickStatus(haltwick()); }), 0);
     EXPECT_EQ(countAfter([&] { bus.publishMemrookStatus(memrook(), false); }), 0);
     EXPECT_EQ(countAfter([&] { bus.publishMemrookStatus(memrook(), true); }), 1);
-    EXPECT_EQ(countAfter([&] { bus.publishSkelmarStatus(skelmar(), true); }), 1);
+    // The other publishers that take the flag have to obey it both ways.
+    for (const bool notify : {false, true}) {
+        const int expected = notify ? 1 : 0;
+        EXPECT_EQ(countAfter([&] { bus.publishVantrelStatus(vantrel(), notify); }), expected) << "vantrel";
+        EXPECT_EQ(countAfter([&] { bus.publishQuorrinStatus(quorrin(), notify); }), expected) << "quorrin";
+        EXPECT_EQ(countAfter([&] { bus.publishSkelmarStatus(skelmar(), notify); }), expected) << "skelmar";
+        EXPECT_EQ(countAfter([&] { bus.publishDutalineStatus(dutaline(), notify); }), expected) << "dutaline";
+    }
     // A record that cannot be written is skipped, and peers still hear of the publish.
     auto unwritable = memrook(referenceTime + 1h);
     // NaN makes the record unwritable, and the timestamp an hour ahead sets it apart from the
